The derived-node tests ask only about a DATA line in the overlapped column. A derivation that also changed the node reached by another line type in that column, or by a DATA line outside it, would pass the lookups of the overlap test. Please have that test check both of these lines before and after derivation. Please also cover a sheet where one column declaration overlaps both DATA and TITLE, and check that each type gets its own combined node with its own colour and the shared size. Existing checks must stay as they are.

The helper of `DerivedNodesTest`, `dataQuery`, takes a parsed node, copies its column selector into a fresh query and always sets `kSelType` to 1. The overlap test therefore asks about one kind of cell, a DATA line in the column of the second declaration. It expects `data` before derivation, and afterwards a different node with colour 1, size 14 and `kFlagDerived` set. That pins down what derivation adds, but says nothing about what it has to leave alone.

The missing half matters because a combined node is meant for the overlap only. `derived_nodes.h` describes it as a node that combines two declarations which can apply to the same cell, placed under the earlier one. If the combined node lost its column selector, it would catch DATA lines everywhere. If it lost its type, or if the column node itself were altered, other line types in the column could be affected. The final lookup in the present test would not notice a DATA line elsewhere being restyled, since it uses `q` alone.

The cause is the fixed type in the helper, so I give it a type parameter and rename it `lineQuery`, because the old name would be wrong for type 2. I considered filling a second `SSNODE` by hand in the test, but that would repeat the default selectors and the column copy for every extra line. Taking the column from a parsed node stays the right approach, since the query then carries whatever number the parser assigned. It also covers the case without a column: `data` names none, so passing `*data` leaves the query's column at any.

With that, the overlap test can ask two more questions. For type 2 with the column of `column`, the DATA declaration cannot fit, so `column` is expected. For type 1 with the column of `data`, the column declaration cannot fit, so `data` is expected. I check both before derivation as well as after, so that a failure afterwards points at derivation and not at the matching itself. The nodes stay in the tree when derivation only adds to it, so comparing pointers is the strictest check available.

As an example, the call for `*column` today yields type 1 and that node's column, and there is no way to request type 2. Under the new helper, `lineQuery(1, *column)` yields the same query as before and still reaches `data` before derivation, while `lineQuery(2, *column)` should reach `column` both times. The existing expectations for `q` therefore keep their meaning and their values.

The second gap is a column declaration that overlaps more than one type. I add a sheet with DATA in red, TITLE in blue and a REPORT declaration for N2 with size 14. DATA and TITLE exclude each other, so the only pairs that can combine are each of them with the column. That should give two additional live blocks. A type 1 line in N2 should then reach a derived node with colour 1 and size 14, and a type 2 line one with colour 2 and size 14. A derivation that stopped after the first pair, or mixed up the colours, fails here.

I stay away from two neighbouring questions. The first is which size wins when both declarations give one, because the header does not state it outright. The second is which node is reached when bit 2 of the page flags is set, because the page block says that this bit also selects the other sibling order. An expectation on either would be a guess about the program and not a check of stated behaviour.

The new test picks the column node by its place among the root's children, so it first asserts that there are three children and that the third has type any. The typed nodes probably come first here, as the overlap test already relies on DATA preceding the column node. The page flags are put back to 0 at the end of the preceding test, and the fixture clears the page block in `SetUp`, so derivation is switched on whatever order the tests run in.

@@ -230,12 +230,12 @@
 class DerivedNodesTest : public StyleTest {
 protected:
     // Takes the column selector from a parsed node, so the query carries the number the parser
-    // gave that column.
-    static SSNODE dataQuery(const SSNODE& withColumn)
+    // gave that column. A node that names no column gives a query for a line outside any column.
+    static SSNODE lineQuery(int16_t type, const SSNODE& withColumn)
     {
         SSNODE q;
         _SSDEFAULTSELECTORS(&q);
-        q.selector[kSelType] = 1;
+        q.selector[kSelType] = type;
         q.selector[kSelColumn] = withColumn.selector[kSelColumn];
         return q;
     }
@@ -248,7 +248,13 @@
     Parsed parsed("D", Parsed::engineRun);
     const SSNODE* data = children(parsed.root())[0];
     const SSNODE* column = children(parsed.root())[1];
-    const SSNODE q = dataQuery(*column);
+    const SSNODE q = lineQuery(1, *column);
+    // Just one of the two declarations fits each of these lines: a TITLE line in column N2, and a
+    // DATA line outside it.
+    const SSNODE titleInColumn = lineQuery(2, *column);
+    const SSNODE dataElsewhere = lineQuery(1, *data);
+    EXPECT_EQ(_FINDNODE2(&titleInColumn, parsed.sheet), column);
+    EXPECT_EQ(_FINDNODE2(&dataElsewhere, parsed.sheet), data);
     // Both declarations fit a DATA line in column N2 and neither is narrower than the other, so
     // before derivation the earlier one wins and the size of 14 is lost.
     EXPECT_EQ(_FINDNODE2(&q, parsed.sheet), data);
@@ -262,6 +268,9 @@
     EXPECT_EQ(+found->text.textColor, 1);
     EXPECT_EQ(found->text.size, 14);
     EXPECT_TRUE(found->flags & kFlagDerived);
+    // The combined node is for the overlap alone, so the other two lines keep their nodes.
+    EXPECT_EQ(_FINDNODE2(&titleInColumn, parsed.sheet), column);
+    EXPECT_EQ(_FINDNODE2(&dataElsewhere, parsed.sheet), data);
 }
 
 TEST_F(DerivedNodesTest, ConflictsRepeatsAndTheFlagAddNothing)
@@ -295,6 +304,36 @@
     blockOf<SSPAGEBLOCK>(ENGSLOTS).setFlags(0);
 }
 
+TEST_F(DerivedNodesTest, AColumnCombinesWithEachTypeItOverlaps)
+{
+    write("D.STY",
+          "TYPE=DATA, COLOR=RED, $\n"
+          "TYPE=TITLE, COLOR=BLUE, $\n"
+          "TYPE=REPORT, COLUMN=N2, SIZE=14, $\n");
+    Parsed parsed("D", Parsed::engineRun);
+    const auto top = children(parsed.root());
+    ASSERT_EQ(top.size(), 3u);
+    const SSNODE* column = top[2];
+    ASSERT_EQ(column->selector[kSelType], kAny);
+    const int32_t live = ssLiveBlocks();
+    ASSERT_EQ(ssDeriveNodes(parsed.sheet->root), 0);
+    // DATA and TITLE exclude each other, so the column combines once with each of them.
+    EXPECT_EQ(ssLiveBlocks(), live + 2);
+    const struct {
+        int16_t type;
+        int32_t colour;
+    } cases[] = {{1, 1}, {2, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        const SSNODE q = lineQuery(c.type, *column);
+        const SSNODE* found = _FINDNODE2(&q, parsed.sheet);
+        ASSERT_NE(found, nullptr);
+        EXPECT_TRUE(found->flags & kFlagDerived);
+        EXPECT_EQ(+found->text.textColor, c.colour);
+        EXPECT_EQ(found->text.size, 14);
+    }
+}
+
 }  // namespace
 }  // namespace zolva::engine::style::testing
 
